The window paint tests only check invalidated rectangles that lie inside the client area. Add coverage for rectangles that reach past its edges and for ones that lie wholly beside it. The paint should be limited to the client area and should erase up to its last pixel, and a rectangle beside it should cause no painting. Otherwise a clipping regression could go unnoticed.

The checks after the two-rectangle paint look at four pixels. Logical (20, 20) and (130, 90) have the new colour, while (80, 50) and (5, 5) keep the old one. That shows that painting stays within the invalidated parts, but it says nothing about a rectangle that crosses the edge of the client area. The erase checks have the same gap: (30, 20) gets the brush colour back and (5, 5) stays 0, and both are ordinary interior points. The header for the update state promises that rectangles are clipped to the client area, and that a window waits for WM_PAINT only while its update area is not empty. I want both promises pinned down where an off-by-one error would show.

In the first place I use two oversized rectangles, because clipping at the left and top is separate from clipping at the right and bottom. R(-30, -20, 8, 6) should reach the painter as R(0, 0, 8, 6), and R(180, 100, 400, 300) as R(180, 100, 200, 120). At scale 2 the second one is invalidated as (360, 200, 800, 600) and must arrive as (360, 200, 400, 240). The present lines never invalidate such a rectangle, so an unclipped rcPaint would pass them, whereas the new comparison fails on it. I also read the first and the last pixel of the client area, plus one point just left of the second rectangle that must keep its old colour.

The rectangle wholly outside is R(200, 0, 260, 40), which starts exactly at the right edge of the 200 x 120 client area. I prefer it to one far away because right and bottom are exclusive, so touching the edge must count as no overlap. The test asks GetUpdateRect first, then pumps messages and expects the painter to have recorded nothing. I do not check what InvalidateRect returns here, since the header does not say what it answers for a rectangle that leaves nothing to paint.

The default paint deserves its own case, because there the background is erased through WM_ERASEBKGND rather than drawn by the test's painter. I clear the last pixel of the 60 x 40 client area, invalidate R(50, 30, 100, 80) with erasing, and expect the brush colour there while (5, 5) stays 0. Then I clear that pixel again and invalidate R(60, 0, 90, 40), which lies just beside the client area. The pixel must stay 0. If the request were wrongly widened to the whole client area, the brush would fill it again.

I keep these cases in the existing tests instead of writing a new one, because the windows, the colours and the surface pointer are already set up there. The state left behind should do no harm: every request is painted or dropped before the next step, and the erase test goes on by invalidating the whole window. I still have to check that the later resize checks in the first test do not depend on the old colour in the two corners. They probably do not, since that step has the window repaint at its new size.

@@ -335,6 +335,27 @@
     EXPECT_EQ(s->at(S(80), S(50)), GdiPx(kFace));  // between them: untouched
     EXPECT_EQ(s->at(S(5), S(5)), GdiPx(kFace));
 
+    // Rectangles reaching past the 200 x 120 client area are cut to it.
+    const RECT past[] = {R(-30, -20, 8, 6), R(180, 100, 400, 300)};
+    const RECT cut[] = {R(0, 0, 8, 6), R(180, 100, 200, 120)};
+    for (int i = 0; i < 2; ++i) {
+        Painters()[main].painted.clear();
+        InvalidateRect(main, &past[i], FALSE);
+        ASSERT_TRUE(UpdateWindow(main));
+        ASSERT_EQ(Painters()[main].painted.size(), 1u);
+        EXPECT_TRUE(EqualRect(&Painters()[main].painted[0], &cut[i]));
+    }
+    EXPECT_EQ(s->at(0, 0), GdiPx(kWarn));
+    EXPECT_EQ(s->at(S(200) - 1, S(120) - 1), GdiPx(kWarn));
+    EXPECT_EQ(s->at(S(175), S(110)), GdiPx(kFace));  // left of the second one: untouched
+    // One that only touches the right edge leaves nothing to paint.
+    const RECT outside = R(200, 0, 260, 40);
+    Painters()[main].painted.clear();
+    InvalidateRect(main, &outside, FALSE);
+    EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
+    drv::PumpUntilIdle();
+    EXPECT_TRUE(Painters()[main].painted.empty());
+
     // A window that paints in WM_SIZE paints into its new size, and a move without
     // redrawing keeps the picture.
     Painters()[main].paintOnSize = true;
@@ -448,6 +469,18 @@
     drv::PumpUntilIdle();
     EXPECT_EQ(s->at(S(30), S(20)), GdiPx(kPanel));
     EXPECT_EQ(s->at(S(5), S(5)), 0u);  // outside the update region
+    // A part reaching past the 60 x 40 client area erases up to its last pixel; one wholly
+    // beside it erases nothing.
+    const RECT past = R(50, 30, 100, 80), beside = R(60, 0, 90, 40);
+    s->at(S(60) - 1, S(40) - 1) = 0;
+    InvalidateRect(h, &past, TRUE);
+    drv::PumpUntilIdle();
+    EXPECT_EQ(s->at(S(60) - 1, S(40) - 1), GdiPx(kPanel));
+    EXPECT_EQ(s->at(S(5), S(5)), 0u);
+    s->at(S(60) - 1, S(40) - 1) = 0;
+    InvalidateRect(h, &beside, TRUE);
+    drv::PumpUntilIdle();
+    EXPECT_EQ(s->at(S(60) - 1, S(40) - 1), 0u);
     // Without erasing (no brush answered), BeginPaint says the background is still to do.
     InvalidateRect(h, nullptr, TRUE);
     PAINTSTRUCT ps{};
